Some of the program still cannot be worked comfortably from the keyboard. In the main dialog's context menu the two Units choices have no key of their own. In Setup, the Edit and Close buttons have none either, the template gives the player types no tab stop, and an arrow key pressed on Edit can move onto Adult Female and change the player type by accident.

Wanted: Alt+Y for yards, Alt+M for metres, and Alt+E and Alt+C for Setup's Edit and Close. Tab should reach the player types, and arrow keys should move only between those two. Existing keys stay as they are.

The need shows in two places. In the context menu, ID_UNITS_YARDS and ID_UNITS_METRES are entered with an id and a text only, so their fVirt takes the default of 0, which MenuItemTemplate defines as no key. A player who switches units has to open the menu and go through the submenu each time. In Setup, the accelerator table holds a single entry, Ctrl+G for ID_CLUB_GAPS, so the Edit and Close buttons have no shortcut.

Setup's template has a second weakness. The "Player Type:" label is a kText control, and kText carries WS_GROUP, so a group starts there. Adult Male, Adult Female, Edit and Close follow it without another WS_GROUP, and the next group begins only at the "(distances in yards)" label. Both radio buttons and both push buttons are therefore one group for the arrow keys. An arrow key pressed on Edit can move back to Adult Female, and a BS_AUTORADIOBUTTON control that gets the focus this way is checked. The player type then changes although the player only meant to move between buttons.

The radio buttons also have no WS_TABSTOP, while Edit and Close have it. Windows moves a tab stop to a radio button when it is checked, so Tab may reach the group there, but the template itself does not ask for it. I want the template to say it, so that the result does not depend on what the toolkit adds by itself.

For the grouping I put WS_GROUP and WS_TABSTOP on Adult Male and WS_GROUP on Edit. The flag on Edit is the one that ends the player types' group. The flag on Adult Male makes the start explicit instead of leaving it to the label before it. Reordering the controls would also separate them, but the order of a template sets the Tab order, and I see no reason to disturb that. Edit and Close stay together in a group of their own, so an arrow key still moves between the two.

The values make this concrete. Beyond kChild, Adult Male has the style 0x9 today, which is BS_AUTORADIOBUTTON alone; with the two flags it becomes 0x30009. Edit goes from 0x10000 to 0x30000. With the focus on Edit, the Up arrow now lands on Adult Female and checks it. With the new styles the previous control in Edit's group is Close, reached by wrapping around, and the player type is left alone.

For the Units choices, the key belongs in the menu item and not in a separate table. The item has fields for it, and MenuAccelerators is declared to collect the keys of submenus as well, so filling in fVirt and key should be enough. Today Alt+M gives no command from this menu, because the metres item has fVirt 0; with FVIRTKEY | FALT and 'M' it gives ID_UNITS_METRES, the same command as choosing the item. The translated menu starts as a copy of the English one, so the keys should be the same in each language, though I would confirm that with a test.

I choose Alt rather than Ctrl for these two, although the items above them use Ctrl. Ctrl+Y is a common key for Redo in an edit, and the menu's keys work while the distance field has the focus, so taking Ctrl+Y could remove something the player expects there. Alt+Y and Alt+M match the mnemonics of the two texts and do not collide with the main dialog's Alt+R, Alt+S and Alt+C.

For Setup I extend its own table. Alt+E sends IDC_EDIT and Alt+C sends IDOK, which Enter already gives there because Close is the default push button. Using Alt+C also matches the main dialog, where that key closes too. The handler for IDC_EDIT probably treats the command as it treats a click, including when no club is selected, but that still has to be checked in the dialog's code.

I deliberately give the player types no accelerator. An accelerator only sends a command, and it does not check the radio button, so the handler could run while the wrong button stays marked. A tab stop and a proper group solve the same need with the buttons' normal behaviour. The comments have to follow as well: the one that calls Ctrl+G Setup's only key becomes false, and the one above the table names Club Gaps alone.

A test should find all four new keys with their commands, and Ctrl+G still giving ID_CLUB_GAPS in Setup. In the Setup template it should check that WS_GROUP stands on Adult Male and on Edit but not on Adult Female, since a flag there would split the pair. A dialog test that presses an arrow key on Edit and then reads the player type would pin down the accident itself.

@@ -66,7 +66,11 @@
          165, 8},
     }};
 
-// Close is IDOK and the default push button, so Enter closes Setup.
+// Close is IDOK and the default push button, so Enter closes Setup; kSetupAccelerators gives it
+// and Edit a key each. WS_GROUP on Adult Male and again on Edit makes the two player types one
+// group, so the arrow keys move only between them. Without the one on Edit, an arrow key pressed
+// there could move onto Adult Female and check it, and so change the player type by accident.
+// WS_TABSTOP on Adult Male lets Tab reach the group.
 const DialogTemplate kSetupDialog{
     IDD_SETUP,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, // 0x80C800C0
@@ -85,12 +89,12 @@
          6, 43, 148, 99},
         {IDC_DISTANCE_CHART, ControlClass::Static, u"Distance Chart:", 0, kText, 6, 32, 62, 8},
         {IDC_PLAYER_TYPE, ControlClass::Static, u"Player Type:", 0, kText, 6, 5, 62, 8},
-        {IDC_ADULT_MALE, ControlClass::Button, u"Adult Male", 0, kChild | BS_AUTORADIOBUTTON, 6, 17,
-         49, 10},
+        {IDC_ADULT_MALE, ControlClass::Button, u"Adult Male", 0,
+         kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 6, 17, 49, 10},
         {IDC_ADULT_FEMALE, ControlClass::Button, u"Adult Female", 0, kChild | BS_AUTORADIOBUTTON,
          62, 17, 57, 10},
-        {IDC_EDIT, ControlClass::Button, u"Edit", 0, kChild | WS_TABSTOP | BS_PUSHBUTTON, 6, 147,
-         44, 14},
+        {IDC_EDIT, ControlClass::Button, u"Edit", 0,
+         kChild | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 6, 147, 44, 14},
         {IDOK, ControlClass::Button, u"Close", 0, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 55, 147,
          44, 14},
         {IDC_STATIC, ControlClass::Static, u"(distances in yards)", 0, kText, 69, 32, 73, 8},
@@ -223,7 +227,9 @@
          44, 14},
     }};
 
-// The main dialog's context menu. Its keys work while the distance field has the focus.
+// The main dialog's context menu. Its keys work while the distance field has the focus. The two
+// units take Alt with their mnemonic and not Ctrl, since Ctrl+Y is a common key for Redo in an
+// edit. Neither letter is among the Alt keys of kMainAccelerators, which work in the same window.
 const MenuTemplate kMainMenu{IDR_MAINFRAME,
                              {
                                  {ID_CLUB_GAPS, u"Club &Gaps...", FVIRTKEY | FCONTROL, 'G'},
@@ -234,17 +240,22 @@
                                   0,
                                   0,
                                   {
-                                      {ID_UNITS_YARDS, u"&Yards"},
-                                      {ID_UNITS_METRES, u"&Metres"},
+                                      {ID_UNITS_YARDS, u"&Yards", FVIRTKEY | FALT, 'Y'},
+                                      {ID_UNITS_METRES, u"&Metres", FVIRTKEY | FALT, 'M'},
                                   }},
                                  {0, nullptr},
                                  {ID_APP_ABOUT, u"&About Caddora", FVIRTKEY, VK_F1},
                              }};
 
-// Setup's keys: Club Gaps, with the table as Setup shows it.
+// Setup's keys: Club Gaps, with the table as Setup shows it, and the commands of the Edit and
+// Close buttons. Close has the letter it has in the main dialog. The player types have no key
+// here: a key only sends a command and does not check the radio button, so they are reached with
+// Tab and the arrow keys instead.
 const AcceleratorTable kSetupAccelerators{IDR_SETUP_KEYS,
                                           {
                                               {FVIRTKEY | FCONTROL, 'G', ID_CLUB_GAPS},
+                                              {FVIRTKEY | FALT, 'E', IDC_EDIT},
+                                              {FVIRTKEY | FALT, 'C', IDOK},
                                           }};
 
 // The main dialog's keys: each sends the command of its picture, so that every action can be
@@ -286,6 +297,8 @@
     // Shift+Page Down gives IDC_MINUS20. Alt+R, Alt+S and Alt+C arrive as WM_SYSKEYDOWN, so
     // AfxPreTranslateMessage swallows the Alt release that follows them.
     RegisterAcceleratorTable(&kMainAccelerators);
-    // Setup's only key is Ctrl+G for Club Gaps, the same key the main menu gives that command.
+    // Setup's Ctrl+G gives Club Gaps, the same key the main menu gives that command. Its Alt+E
+    // and Alt+C send the IDs of its Edit and Close buttons, and they arrive as WM_SYSKEYDOWN like
+    // the main dialog's Alt keys.
     RegisterAcceleratorTable(&kSetupAccelerators);
 }
